Bulleted and numbered lists are lost when a document is saved as RTF. A list item is written as an ordinary paragraph, so its bullet or number is gone and its list indent is ignored, even though the editor shows both. Saved lists should reach word processors as real lists: the bullet shape or number style, the prefix and suffix around the number, the starting number and the indent should be kept, nested lists included. Programs that do not understand RTF lists should still have the marker as text. Documents without lists must produce the same bytes as today.

The writer handles each paragraph from its `QTextBlockFormat` and its character formats. In Qt, list membership is not a block property that can be read like a margin. It is a `QTextList` object reached through `block.textList()`, and `paragraph()` takes only `block.blockFormat()` before it builds its words. The marker is not part of the block's text either, because Qt draws it beside the text. So nothing in the output says that a paragraph is a list item.

The indent disappears for the same reason. `\li` comes from `f.leftMargin()` alone, while Qt positions a list item by adding the list's indent steps to the block's own and multiplying the sum by the document's `indentWidth()`. An item in an ordinary list with no margin therefore starts at the left edge in the file. This matters because both the agreement window and the spell editor save their documents through `writeFile`.

Take a bulleted item "Milk" in a first-level list, with the default indent width of 40 pixels and a 12-point default font. The present lines give `\pard\ql\plain`, then the run `{\f0\fs24 Milk}` and the paragraph mark. The new lines give `\pard\ql\ls1\ilvl0\li600\fi-360\plain`, then `{\listtext\f0\fs24 \u8226\'95\tab}` and the same run. The 600 is 40 pixels at 15 twips each, and the -360 is a hanging space of 24 pixels that holds the marker.

The simplest alternative is to write the bullet or number as ordinary text in front of the item. It would look right, but a word processor would then see typed characters: inserting an item would not renumber the rest, and the list commands would not apply. RTF has a proper construct for this, in which `\listtable` describes each list, `\listoverridetable` gives it a number, and `\ls` in the paragraph refers to that number. I use that construct and keep the literal marker only inside `\listtext`, which programs that understand list tables replace with their own numbering.

The file already has the right pattern for the tables. Fonts and colours are collected while the body is built, and their tables go in front afterwards, so I collect lists the same way in `m_lists`. The difference is that `\ls` counts from 1, so the number written is the position plus one. The comment at the top of the file speaks of "both tables", so it has to change to cover lists as well.

In `run()` each table leaves its closing brace to the statement that follows, as the font table does before the colour table. The list tables fit in after the colour loop on the same terms: they first close the colour table, and the statement after them closes the last list table. When `m_lists` is empty that block is skipped, so the header stays byte for byte what it is now.

RTF lists can have up to nine levels, and I considered mapping nested Qt lists onto them. Qt does not store that relation, though: a nested list is a separate `QTextList` with a larger indent, and its parent would have to be guessed from the order of the blocks. One RTF list with a single level for each `QTextList` matches Qt's own model. The outer list continues counting after the inner one because the two have different `\ls` numbers, and the indent shows the nesting.

The level text needs care. `\leveltext` starts with a character count, then holds the characters, with `\'00` standing for the number, and `\levelnumbers` gives the position of that placeholder. For a numbered list with prefix "(" and suffix ")", the result is `\'03(\'00)` with position `\'02`. With neither set, Qt shows "1.", yet `numberSuffix()` returns an empty string in that case. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and use a full stop when the property is absent, which gives `\'02\'00.` and position `\'01`. The count is one byte, so it assumes a prefix and suffix of a few characters, which is what they are for.

For the literal marker, `QTextList::itemText()` already counts the item and applies the prefix and suffix, so the third item of a lower-case alphabetical list in parentheses gives "(c)". It handles numbered styles only, so bullets must not be passed to it. A small function returns the bullet sign for disc, circle and square, and a null character otherwise. The same sign goes into the level text, so the two forms of the marker agree.

A list whose style is undefined has no marker in Qt. I treat its items as ordinary paragraphs, exactly as they are written now, instead of inventing a bullet for them. A starting number other than 1 exists in Qt from 6.6, so `start()` is called under a version check and older versions write 1. The box of a checklist item is a separate block property; such an item gets its list's own bullet.

The indents of a list item cannot go through the `length` helper, because it leaves zero out. That is right for an ordinary paragraph, where `\pard` has already set zero, but `\ls` may bring in the indents of the level. An item whose text indent is exactly 24 pixels would have `\fi` at zero, and leaving it out could let the level's -360 apply. For list items both `\li` and `\fi` are therefore always written. Ordinary paragraphs keep `\li`, `\ri` and `\fi` in their present order.

The marker takes its format from `block.charFormat()`, the same format that the paragraph mark gets at `\par`. Word processors format a list number after the paragraph mark, so the literal text and the generated number should look alike. The group stands directly after `\plain`, so `characterWords()` can rely on the plain format as it does for a run. The level text and `escape()` both need the `\'hh` form, so I move it into one helper, and the bytes that `escape()` produces stay the same.

What `RtfReader` does with these words still has to be checked. Both tables are marked with `\*`, so a reader that does not know them should skip them, and unknown words such as `\ls` are normally ignored. `\listtext` has no such mark, on purpose. If the reader keeps its contents, an item comes back with its bullet and a tab as typed text in a hanging paragraph, which is still closer to the original than a bare paragraph. If it skips them, the item's text reads back as it does now.

Tests should look at the bytes from `write()`. A document without lists must contain neither `\listtable` nor `\ls`. A disc list should give the "Milk" output above, and a numbered list should give `\levelnfc0` and the markers "1." and "2.". A nested list should get `\ls2` with `\li1200`, and the outer item after it should return to `\ls1` with the marker "2.". A list with a prefix and suffix should pin the count and the placeholder position, since a mistake there is easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into RTF that RtfReader can read back, as plain ASCII bytes. The body is
- * built first, paragraph by paragraph, because each run may add a font or colour to the lists; the
- * header with both tables is put in front afterwards. Numbers in the body are positions in those
- * lists, so the lists grow at the end and are not reordered. A file is written through
+ * built first, paragraph by paragraph, because each run may add a font or colour to the tables and
+ * each list item a list; the header with the tables is put in front afterwards. Numbers in the body
+ * are positions in those tables (lists count from 1), so the tables grow at the end and are not
+ * reordered. A QTextList becomes an RTF list of one level, and its items also carry their marker as
+ * text for programs that know no list tables. A file is written through
  * StoredFiles::WholeFile, and its failure text becomes part of the error.
  */
 #include "widgets/RtfWriter.h"
@@ -13,15 +15,51 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+// The room for a list marker, left of the item's text.
+constexpr double MarkerPixels = 24.0;
 
 // Pixels of 1/96 inch to the nearest twip: 48 gives 720.
 int twips(double pixels)
 {
     return qRound(pixels * TwipsPerPixel);
+}
+
+// One byte in the \'hh form: 149 gives \'95.
+QByteArray hexByte(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The \levelnfc number of a list style, or -1 for a list without a style, which shows no marker.
+int numberCode(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return 23;
+    default: return -1;
+    }
+}
+
+// The sign of a bullet style, or the null character for the other styles.
+QChar bulletOf(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar();
+    }
 }
 
 class Writer
@@ -49,6 +87,17 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
                    + QByteArray::number(c.blue()) + ";";
         }
+        // A document without lists gets neither table. As with the tables above, the next
+        // statement closes the last one.
+        if (!m_lists.isEmpty()) {
+            out += "}\n{\\*\\listtable";
+            for (int n = 1; n <= m_lists.size(); ++n)
+                out += listEntry(n);
+            out += "}\n{\\*\\listoverridetable";
+            for (int n = 1; n <= m_lists.size(); ++n)
+                out += "{\\listoverride\\listid" + QByteArray::number(n) + "\\listoverridecount0\\ls"
+                       + QByteArray::number(n) + "}";
+        }
         out += "}\n{\\*\\generator Quillory;}\\viewkind4\n";
         out += body;
         out += "}\n";
@@ -82,10 +131,82 @@
         return int(m_colors.size() - 1);
     }
 
+    // The list whose marker stands before the paragraph, or null when it has no marker.
+    static QTextList* markedList(const QTextBlock& block)
+    {
+        QTextList* list = block.textList();
+        return list && numberCode(list->format().style()) >= 0 ? list : nullptr;
+    }
+
+    // Pixels from the steps of the list and of the block together, as Qt lays the item out.
+    double listIndent(const QTextListFormat& f, int blockIndent) const
+    {
+        return (f.indent() + blockIndent) * m_doc.indentWidth();
+    }
+
+    static int firstNumber(const QTextListFormat& f)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return f.start();
+#else
+        Q_UNUSED(f);
+        return 1;   // older versions of Qt know no other start
+#endif
+    }
+
+    // The entry in \listtable. One level is enough: a list nested in another is a QTextList of its
+    // own with a larger indent.
+    QByteArray listEntry(int number) const
+    {
+        const QTextListFormat f = m_lists.at(number - 1)->format();
+        const QChar bullet = bulletOf(f.style());
+        // \leveltext begins with the count of its characters, \'00 stands for the item's number and
+        // \levelnumbers says where that is: "(1)" gives \'03(\'00) and \'02.
+        QByteArray text;
+        QByteArray place;
+        if (bullet.isNull()) {
+            const QString prefix = f.numberPrefix();
+            // Qt shows a full stop when no suffix has been set.
+            const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+            text = hexByte(int(prefix.size() + 1 + suffix.size())) + escape(prefix) + hexByte(0) + escape(suffix);
+            place = hexByte(int(prefix.size() + 1));
+        } else {
+            text = hexByte(1) + escape(QString(bullet));
+        }
+        const QByteArray id = QByteArray::number(number);
+        return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+               + QByteArray::number(numberCode(f.style())) + "\\leveljc0\\levelfollow0\\levelstartat"
+               + QByteArray::number(firstNumber(f)) + "{\\leveltext" + text + ";}{\\levelnumbers" + place + ";}\\fi"
+               + QByteArray::number(-twips(MarkerPixels)) + "\\li" + QByteArray::number(twips(listIndent(f, 0)))
+               + "}\\listid" + id + "}";
+    }
+
+    // Finds the list or adds it. Both indents are written even at zero, because \ls may bring in
+    // those of the level.
+    QByteArray listWords(QTextList* list, const QTextBlockFormat& f)
+    {
+        int i = int(m_lists.indexOf(list));
+        if (i < 0) {
+            m_lists.append(list);
+            i = int(m_lists.size() - 1);
+        }
+        const double left = f.leftMargin() + listIndent(list->format(), f.indent());
+        return "\\ls" + QByteArray::number(i + 1) + "\\ilvl0\\li" + QByteArray::number(twips(left)) + "\\fi"
+               + QByteArray::number(twips(f.textIndent() - MarkerPixels));
+    }
+
+    // itemText() counts the item and adds prefix and suffix, but it knows just the numbered styles.
+    static QByteArray markerText(const QTextList* list, const QTextBlock& block)
+    {
+        const QChar bullet = bulletOf(list->format().style());
+        return escape(bullet.isNull() ? list->itemText(block) : QString(bullet));
+    }
+
     // \pard sets the paragraph properties back, so one that is not written stands at its default.
     QByteArray paragraph(const QTextBlock& block)
     {
         const QTextBlockFormat f = block.blockFormat();
+        QTextList* const list = markedList(block);
         QByteArray out = "\\pard";
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += "\\pagebb";
@@ -101,9 +222,13 @@
             if (const int t = twips(pixels))
                 out += QByteArray(word) + QByteArray::number(t);
         };
-        length("\\li", f.leftMargin());
+        if (list)
+            out += listWords(list, f);
+        else
+            length("\\li", f.leftMargin());
         length("\\ri", f.rightMargin());
-        length("\\fi", f.textIndent());
+        if (!list)
+            length("\\fi", f.textIndent());
         length("\\sb", f.topMargin());
         length("\\sa", f.bottomMargin());
         // 150 percent becomes \sl360\slmult1, a fixed 16 pixels \sl-240 and a minimum of 16
@@ -130,6 +255,10 @@
         // of the run or the paragraph mark before it. The mark's format is the one in force at
         // \par, as word processors read it.
         out += "\\plain\n";
+        // Programs that know the list tables skip this text and make the marker themselves, in the
+        // format of the paragraph mark; the text has the same one.
+        if (list)
+            out += "{\\listtext" + characterWords(block.charFormat()) + " " + markerText(list, block) + "\\tab}";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // The space ends the last control word: without it the text "5" behind \fs24 would be
@@ -199,7 +328,7 @@
                 const int code = u > 32767 ? int(u) - 65536 : int(u);
                 out += "\\u" + QByteArray::number(code);
                 if (const char b = CodePages::toWindows1252(c))
-                    out += "\\'" + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0');
+                    out += hexByte(static_cast<unsigned char>(b));
                 else
                     out += "\\'3f";   // "?" as a code-page byte: some readers skip the rest of a plain word
             }
@@ -211,6 +340,7 @@
     const QTextDocument& m_doc;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<QTextList*> m_lists;   // \ls is the position plus 1
 };
 
 } // namespace
